A custom scheme can answer a request from its method, URL and headers alone, and the platform layer promises that such an answer ends the request at once. Today the scheme is not asked until the bodies of all earlier requests have been read, so a small rejected call can sit behind a large upload. A scheme without a handler has the same problem: its requests queue, and their bodies are read, only to fail.

Requests the handler will never receive should end on arrival, with their bodies unread. Those it does receive must keep their arrival order.

The promise at stake is in the platform interface: an answer given by a scheme's `screen` ends the request at once, its body is never read and `handler` is never called. The second and third parts hold today. The first holds only when no earlier request is still being read.

The cause is where `screen` is called. `on_request` builds an `Incoming`, pushes it onto `binding->queue` and calls `serve_queue`, whatever the request is. `screen` runs inside `start_body`, right after `in->started` is set, so a request meets it only when its turn for body reading comes. The comment at the top of the file says requests are handed over in the order they came, each once its body is read, so that turn comes after every earlier body.

The wait matters because a body can be long by design. The rest of a body beyond the first part is read a chunk per loop turn at idle priority, so that drawing and input go first. A busy window therefore stretches the upload, and everything queued behind it stretches too. For a request that goes to the handler, this is the price of ordering. For one that `screen` answers, ordering buys nothing, because the handler never learns that the request existed.

Take a scheme with a `body_limit` of 50,000,000 and a `screen` that answers `OPTIONS` with status 204. The page sends a `POST` with a body of 40,000,000 bytes, then an `OPTIONS` request while that body is still being read. Under the present lines the second request is pushed behind the first and its `screen` call has not happened yet. The 204 goes out only after the 40,000,000 bytes are in and the `POST` is handed over.

With the new lines, `on_request` reads the head of the `OPTIONS` request and passes it to `end_on_arrival`. That function calls `screen`, receives the 204 and calls `finish` before returning true. Nothing is pushed onto the queue, and the reading of the `POST` body goes on undisturbed. The `POST` reaches the handler exactly as it would have without the second request.

A scheme without a handler is the same mistake in another form. `on_request` queues its requests and takes `body_limit` from the scheme, while the handler is looked up only in `hand_over`, after the body. With a limit of 1,000,000 and a body of 300,000 bytes, all 300,000 bytes are read for a request that can only fail. Whether a handler exists is known on arrival, so `end_on_arrival` fails the request there, after `screen` has had its chance to answer.

I considered leaving `screen` in the queue's path and letting `serve_queue` look past the front for requests it could answer early. That would mean removing entries from the middle of the queue and remembering which ones were already screened. Deciding before the request enters the queue avoids both. It also makes the `screened` field unnecessary, along with the branch in `hand_over` that finishes a screened request, so both go.

Reading several bodies at the same time would also shorten the wait, but it solves a different problem. Several large bodies would be held in memory at once, and a screened request would still depend on the reading machinery it has no use for. The interface also requires the handler to receive requests in arrival order, so completed bodies would have to wait for one another anyway. I leave the reading of bodies as it is.

Failing a request on arrival needs the same error that `Pending` uses for a request dropped unanswered. I move that into `finish_unanswered` and call it from both places, so the error code and the text "the request was not answered" stay the same. The reason for doing it at all, that the engine would otherwise keep the request for the page's life, moves with it. The one difference for a scheme without a handler is timing: the failure is now reported inside `on_request` and no longer in a task posted from the destructor. `finish` already runs that way today for a screened request that finds the queue empty, so ending a request inside the callback is not new here.

The lifetime of the request object needs some care. At present `in->request` holds a reference while `screen` runs. I want to create an `Incoming` only for requests that are queued, so `on_request` takes its own reference in `held` first and moves it into `in->request` later. If the request ends on arrival, `held` releases it on return. The head is handled likewise: `read_head` fills a `SchemeRequest`, `screen` sees it by const reference with an empty body, and it is then moved into `in->plain`.

When `find_scheme` returns null, `end_on_arrival` takes the path without a handler and returns true. The line that reads `scheme->body_limit` is therefore reached only with a valid pointer. A request that is queued gets the same method, URL, headers and limit as before, including "GET" when the engine reports no method.

One change could be noticed by whoever writes a `screen`. It now runs when the request arrives, possibly before earlier requests have reached the handler. A `screen` that relied on state set by the handler for an earlier request would see older state than today. The interface describes it as looking at the method, URL and headers, so it has no claim on that ordering, but the screens the application sets should still be checked for it.

Two comments have to follow the code. The one at the top of the file must say that the arrival order applies to requests for the handler, and that the others end on arrival. The one in `start_body` warns that some bodies, such as a Blob the page built, crash the engine's reader. That warning still explains why a limit of 0 is checked before the stream is requested, so I keep it there without the part about answers from headers. `end_on_arrival` mentions the same hazard, because ending a request there is what keeps its body away from the reader.

A test should hold one large `POST` in reading, send a request that `screen` answers, and check that the page gets its answer before the handler sees the `POST`. A second should send two requests for the handler, a large one and then a small one, and check that they still arrive in that order. A third should use a scheme with a nonzero `body_limit` and no handler, and check that its request fails while an earlier body on another scheme's queue makes no difference. The present case, a screened request with nothing ahead of it, should give the same answer as today with the handler never called.

@@ -5,7 +5,9 @@
 // A page chooses the size of a request's body. It is read without stalling the loop: a first
 // part at once (the whole of every usual call), the rest a chunk per loop turn at idle
 // priority, so that drawing and input go first, and never past the scheme's limit. Requests of
-// one scheme are handed over in the order they came, each once its body is read.
+// one scheme are handed to its handler in the order they came, each once its body is read. A
+// request the handler will not see, because the scheme answers it from its headers or has no
+// handler, is ended on arrival: it waits for no other request's body, and its own is not read.
 
 #include <libsoup/soup.h>
 
@@ -66,6 +68,14 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// Ends a request as failed: unanswered, the engine would keep it, and all it holds, for the
+// page's life.
+void finish_unanswered(WebKitURISchemeRequest* request) {
+  const GErrorPtr error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the request was not answered"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 // One request handed to its handler and not yet answered. The engine's request object is
 // only touched on the main thread.
 struct Pending {
@@ -80,12 +90,7 @@
     auto owned = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(request));
     const bool released = answered.load();
     backend->post([owned, released] {
-      // Unanswered, the engine would keep the request, and all it holds, for the page's life.
-      if (!released) {
-        const GErrorPtr error(
-            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the request was not answered"));
-        webkit_uri_scheme_request_finish_error(owned->get(), error.get());
-      }
+      if (!released) finish_unanswered(owned->get());
     });
   }
 };
@@ -96,7 +101,6 @@
   GObjectPtr<GInputStream> stream;  // while reading
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   SchemeRequest plain;
-  std::optional<SchemeResponse> screened;  // answered before its body was read
   std::size_t limit = 0;
   std::size_t size = 0;  // bytes of plain.body read so far
   bool started = false;
@@ -190,14 +194,7 @@
                 const std::shared_ptr<Incoming>& in) {
   in->started = true;
   // The engine's body reader is only asked for a body the scheme wants: some bodies (a Blob
-  // the page built) crash it, and a request answered from its headers alone needs none.
-  if (const CustomScheme* scheme = find_scheme(*binding); scheme && scheme->screen) {
-    in->screened = scheme->screen(in->plain);
-    if (in->screened) {
-      end_body(*in, false);
-      return true;
-    }
-  }
+  // the page built) crash it.
   if (in->limit == 0) {
     // The scheme takes no body: it is never looked at.
     end_body(*in, false);
@@ -221,10 +218,6 @@
 
 void hand_over(const SchemeBinding& binding, std::shared_ptr<Incoming> in) {
   WebViewRecord* record = binding.record;
-  if (in->screened) {
-    finish(in->request.get(), std::move(*in->screened));
-    return;
-  }
   const CustomScheme* scheme = find_scheme(binding);
   const SchemeHandler* handler = scheme ? &scheme->handler : nullptr;
   auto pending = std::make_shared<Pending>();
@@ -250,15 +243,45 @@
   }
 }
 
+// The request without its body: what a scheme's screen looks at.
+SchemeRequest read_head(WebKitURISchemeRequest* request) {
+  SchemeRequest head;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  head.method = method ? method : "GET";
+  head.url = webkit_uri_scheme_request_get_uri(request);
+  head.headers = read_headers(request);
+  return head;
+}
+
+// Ends a request that will not go to the handler; false when it will, and has to take its
+// place in the queue. The body is left alone: some bodies crash the engine's reader, and
+// nobody would look at this one.
+bool end_on_arrival(const CustomScheme* scheme, WebKitURISchemeRequest* request,
+                    const SchemeRequest& head) {
+  if (scheme && scheme->screen) {
+    if (std::optional<SchemeResponse> answer = scheme->screen(head)) {
+      finish(request, std::move(*answer));
+      return true;
+    }
+  }
+  if (!scheme || !scheme->handler) {
+    finish_unanswered(request);
+    return true;
+  }
+  return false;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& binding = *static_cast<std::shared_ptr<SchemeBinding>*>(data);
+  GObjectPtr<WebKitURISchemeRequest> held = take_ref(request);
+  SchemeRequest head = read_head(request);
+  const CustomScheme* scheme = find_scheme(*binding);
+  // Before the queue: the requests in it may have long bodies still to be read.
+  if (end_on_arrival(scheme, request, head)) return;
   auto in = std::make_shared<Incoming>();
-  in->request = take_ref(request);
-  if (const CustomScheme* scheme = find_scheme(*binding)) in->limit = scheme->body_limit;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  in->plain.method = method ? method : "GET";
-  in->plain.url = webkit_uri_scheme_request_get_uri(request);
-  in->plain.headers = read_headers(request);
+  in->request = std::move(held);
+  in->plain = std::move(head);
+  in->limit = scheme->body_limit;
   binding->queue.push_back(std::move(in));
   serve_queue(binding);
 }
